The end-to-end tests wait for the archive tool without any limit. If the tool hangs, for instance in an endless loop, the test program hangs with it and gives no hint which command was running. A run that takes far too long should be stopped, and the test should then fail, showing the command line and whatever the tool had printed so far. Printed results should make clear that the run was stopped for its time, not that it crashed or failed by itself. Runs that end in time must be reported as today. Cover the new behaviour with tests that need no hanging archive tool.

The fixture starts the tool in a child process, and the parent then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, this call blocks until the child ends. The condition around it only handles a failed fork or a failed wait, so a child that never ends is not handled at all. If the tool loops forever on a damaged archive, `run` never returns, no assertion is evaluated, and the person looking at the stuck test program learns neither the command nor the output.

An outer limit on the whole test program, if the build sets one, would only stop the test program as a whole. It could not say which tool run was stuck, and the remaining tests would be lost with it. The fixture knows the arguments, the working folder and the output files, so the limit belongs there, on each single run.

There are two obvious ways to enforce it. The parent could poll `waitpid` with `WNOHANG`, sleep between polls and send a kill once the time is over. That adds a loop and a clock, and it delays each short run by up to one polling interval. The other way is to call `::alarm` in the child just before `::execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent keeps its single blocking `waitpid`, which now returns when the alarm fires. I choose the alarm. Its price is that a program which handles `SIGALRM` itself would escape the limit. An archive tool probably has no reason to do that, but it is the assumption this solution rests on.

The alarm needs some care with inherited state. An ignored signal stays ignored across `execv`, and a blocked signal stays blocked. If whatever starts the test program has ignored or blocked `SIGALRM`, the limit would silently do nothing. The child therefore resets the signal to `SIG_DFL` and unblocks it before it sets the alarm. All of this happens after the output files are in place on descriptors 1 and 2, so whatever the program writes before it is stopped still lands in them.

The present lines already turn a signal death into a number: `exitCode` becomes 128 plus the signal number. On Linux `SIGALRM` is 14, so a stopped run gives 142. That number alone is not good enough as a report, because few readers recognise it and because a program can also exit with 142 by its own choice. I add a `timedOut` member to `RunResult` and set it only when `WIFSIGNALED` holds and the signal is `SIGALRM`. The meaning of `exitCode` does not change.

`operator<<` prints the new information. A run that exits with code 1 prints `exit 1` followed by the stdout part, and that text stays the same. A stopped run, which would otherwise print just `exit 142`, now prints `exit 142 (stopped at its time limit)` on that first line. The stdout and stderr parts follow in the same form in both cases.

Printing the result is not sufficient by itself, because a test may compare only `exitCode` and never stream the `RunResult`. Such a test would report that 142 is not 0 and nothing more. So `run` adds a failure of its own when `timedOut` is set, with the limit, the complete command line and the collected result. The message appears whatever the calling test does with the return value, and the call itself needs no new argument.

To test the limit I need a program that certainly hangs, and I must not guess an input on which the archive tool would do so. I therefore split the function. `runProgram` takes the whole argument vector, the working folder and the limit, and it contains the process handling. `run` keeps its signature, puts `ARKWELL_ARCHIVE_TOOL` in front of the arguments and passes the default limit. `runProgram` takes `words` by value because `argv` needs pointers to non-const characters in strings that stay alive until `execv`. The message for a child that cannot be started has to name `words.front()` now, which for the tool is the same text as before.

The value of the limit has to be generous. It is there to end a hang, not to measure speed, and a loaded machine or an instrumented build can be many times slower than a developer's desktop. The archives in these tests are small, so 120 seconds should be far above any honest run. If the build also sets a time limit for the whole test program, it still has to be checked that it is longer than 120 seconds, since otherwise the outer limit would win.

The first new test runs `/bin/sh` with a script that writes `begun` to stdout and `waiting` to stderr and then executes `sleep 30`, under a limit of 2 seconds. Without a limit this call would return after 30 seconds with exit code 0. With the limit it returns after about 2 seconds with `timedOut` set, `exitCode` equal to 128 plus `SIGALRM`, and both texts collected. The script uses `exec`, so that `sleep` replaces the shell and receives the alarm itself. Otherwise the shell would die and leave `sleep` running as an orphan. The test also pins the first printed line.

The second test guards against false alarms. `exit 0` and `exit 3` must give 0 and 3 with `timedOut` false. A shell that kills itself with `SIGKILL` must give 137 and must not count as timed out, since only one signal means the limit. The script `exit 142` is the most interesting input: its number equals that of a stopped run, yet the process exits normally, so `WIFSIGNALED` is false and the flag stays unset. For each of these the printed text must not mention the time limit.

Both tests call `runProgram` directly. If they went through `run`, the deliberate timeout would register a failure and turn the passing case red. The first test adds about 2 seconds to the suite. A limit of 1 second would save half of that, but it would leave a busy machine less time to start the shell and write the two words, and I prefer a dependable test here.

@@ -1,6 +1,7 @@
 // Runs the built arkwellbackup-archive on small trees in temporary folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +27,23 @@
 using test::readFile;
 using test::writeFile;
 
-// exitCode is the tool's exit code, or 128 plus the signal number when the tool was killed; -1
-// means it could not be started or waited for.
+// Far more than a run on these small trees needs, even on a slow machine: it only ends a tool that
+// hangs.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// exitCode is the program's exit code, or 128 plus the signal number when it was killed; -1 means
+// it could not be started or waited for. timedOut is set when its time limit killed it.
 struct RunResult {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
-  return os << "exit " << r.exitCode << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
+  os << "exit " << r.exitCode;
+  if (r.timedOut) os << " (stopped at its time limit)";
+  return os << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
 }
 
 // The seed fixes the bytes, so every run gets the same data, and the bytes are random enough that
@@ -99,14 +107,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (src_ + "/notes.txt").c_str(), times, 0), 0);
   }
 
-  // Runs the tool with the given arguments, optionally from another working folder, and collects
-  // the exit code, stdout and stderr. The output goes through files in root_ that every run
-  // truncates, so only the latest run's text is there; runs happen one at a time.
+  // Runs the tool with the given arguments, optionally from another working folder. A tool that
+  // hangs fails the test right here with its command line, whatever the caller checks.
   RunResult run(const std::vector<std::string>& args, const std::string& cwd = {}) {
+    std::vector<std::string> words{ARKWELL_ARCHIVE_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    const RunResult result = runProgram(words, cwd, kTimeLimitSeconds);
+    if (result.timedOut) {
+      std::string command;
+      for (const std::string& word : words) command += " " + word;
+      ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " s:" << command << "\n" << result;
+    }
+    return result;
+  }
+
+  // Runs the program words[0] with the other words as its arguments for at most limitSeconds, and
+  // collects the exit code, stdout and stderr. The output goes through files in root_ that every
+  // run truncates, so only the latest run's text is there; runs happen one at a time.
+  RunResult runProgram(std::vector<std::string> words, const std::string& cwd, unsigned limitSeconds) {
     const std::string outPath = root_ + "/run.out";
     const std::string errPath = root_ + "/run.err";
-    std::vector<std::string> words{ARKWELL_ARCHIVE_TOOL};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings held by words, so words must not grow or shrink after this
     // loop.
@@ -125,6 +145,14 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
+      // A pending alarm survives execv, and SIGALRM then ends the program. An ignored or blocked
+      // signal would survive it too, so undo both first.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      ::alarm(limitSeconds);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -132,10 +160,11 @@
     int status = 0;
     // No output is read when the child could not be started or waited for, and exitCode stays -1.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-      ADD_FAILURE() << "cannot run " << ARKWELL_ARCHIVE_TOOL;
+      ADD_FAILURE() << "cannot run " << words.front();
       return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -152,6 +181,37 @@
   std::string src_;
   std::map<std::string, std::string> files_;
 };
+
+// This test and the next check the fixture itself, with the shell in place of the tool.
+TEST_F(ArchiveToolRun, ProgramPastItsTimeLimitIsStopped) {
+  // exec puts sleep in the shell's place, so the alarm ends it and nothing is left running.
+  const RunResult stopped = runProgram({"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 30"}, {}, 2);
+  EXPECT_TRUE(stopped.timedOut) << stopped;
+  EXPECT_EQ(stopped.exitCode, 128 + SIGALRM) << stopped;
+  // What the program wrote before it was stopped is still collected.
+  EXPECT_EQ(stopped.out, "begun\n");
+  EXPECT_EQ(stopped.err, "waiting\n");
+  std::ostringstream shown;
+  shown << stopped;
+  EXPECT_NE(shown.str().find(" (stopped at its time limit)\n--- stdout\n"), std::string::npos) << stopped;
+}
+
+TEST_F(ArchiveToolRun, OtherEndingsDoNotCountAsTimedOut) {
+  struct Case {
+    const char* script;
+    int exitCode;
+  };
+  // 142 is the number a stopped run gets on Linux, but here the program chose it itself.
+  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 142", 142}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    const RunResult ended = runProgram({"/bin/sh", "-c", c.script}, {}, kTimeLimitSeconds);
+    EXPECT_EQ(ended.exitCode, c.exitCode) << c.script << "\n" << ended;
+    EXPECT_FALSE(ended.timedOut) << c.script << "\n" << ended;
+    std::ostringstream shown;
+    shown << ended;
+    EXPECT_EQ(shown.str().find("time limit"), std::string::npos) << c.script << "\n" << ended;
+  }
+}
 
 TEST_F(ArchiveToolRun, RoundTripThroughListTestAndExtract) {
   const std::string archive = root_ + "/round.kbu";
